Once a user has typed over the text that a prompt dialog opens with, the dialog offers no direct way back to it except cancelling and starting again, or undoing step by step. Offer a one-click way, inside the text field, to bring the starting text back. It should appear only while the field differs from that text, and not at all when the dialog opens with an empty field.

The constructor gives the field its placeholder, accessible name and height, and then calls selectAll(). As the comment there says, the first key typed replaces the old text. That suits a quick rename, but it also means one stray key wipes the whole value. If the dialog opens with "Weekly report" and the user presses x, the field holds "x", and nothing in this setup offers the old value again. The line edit's own undo can help, but after a longer edit it may take several steps, and the user has to remember it exists.

The natural place for the remedy is the field itself. QLineEdit::addAction can put an icon button at the trailing edge, so neither the button row nor the rows that subclasses add under the field have to move. Another push button beside Cancel would compete with the two real decisions of the dialog. The built-in clear button solves the opposite problem, because it empties the field. I put the work in a small file-local function, addRestoreAction, which reads the field's current text as the original. It therefore has to run during construction, before anyone edits the field, and next to the other field settings is a good point for that.

The action starts hidden and follows textChanged, so its visibility is simply whether the current text differs from the original. With "Weekly report", typing x makes it appear, and clicking it gives "Weekly report" again and hides it. Typing the original back by hand hides it too. The comparison is exact, so a trailing space or a change of case counts as a difference, which fits a dialog that hands out its text untrimmed. When the field starts empty, the function returns early: restoring would only mean clearing, and an icon for that would mislead.

For the restore itself I prefer selectAll() followed by insert() over setText(), because setText() discards the undo history. Someone who clicks the icon by mistake should be able to undo that as well. Afterwards the text is selected again and the field takes focus, which is the state the dialog sets up when it opens, so typing or pressing Enter works as before. The icon comes from the widget style, so no new resource is needed, and the action's text is translatable and should also serve as its tooltip. That needs the QAction and QStyle headers. Confirming stays independent of all this: the receivers of confirmed() still get whatever the field holds.

A test should open the dialog with "Weekly report" and check that the field's action is hidden, then set the text to "x" and see it become visible. Triggering it should give back "Weekly report", fully selected, with the action hidden again. A second case should open the dialog with an empty text, type something, and check that the field has no such action. It is also worth checking that an undo after the restore brings back "x".

@@ -6,11 +6,42 @@
  */
 #include "textpromptdialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a button inside the field that brings back the text the field holds at the time of this
+// call. The button shows only while the field holds something else. A field that starts empty gets
+// none, since there is nothing to bring back.
+void addRestoreAction(QLineEdit* field) {
+    const QString original = field->text();
+    if (original.isEmpty()) {
+        return;
+    }
+    QAction* restore = field->addAction(field->style()->standardIcon(QStyle::SP_BrowserReload),
+                                        QLineEdit::TrailingPosition);
+    restore->setText(TextPromptDialog::tr("Restore original text"));
+    restore->setVisible(false);
+
+    QObject::connect(field, &QLineEdit::textChanged, restore, [restore, original](const QString& current) {
+        restore->setVisible(current != original);
+    });
+    QObject::connect(restore, &QAction::triggered, field, [field, original] {
+        // insert() replaces the selection and keeps the undo history, which setText() would drop.
+        field->selectAll();
+        field->insert(original);
+        field->selectAll();
+        field->setFocus();
+    });
+}
+
+}  // namespace
 
 TextPromptDialog::TextPromptDialog(const QString& title, const QString& text, const QString& hint,
                                    const QString& confirmText, QWidget* parent)
@@ -33,6 +64,7 @@
     m_field->setPlaceholderText(hint);
     m_field->setAccessibleName(hint);
     m_field->setMinimumHeight(38);
+    addRestoreAction(m_field);
     // With the old text selected, the first key typed replaces it, while a cursor key keeps it for
     // editing.
     m_field->selectAll();
